The "Search Range" dialog identifies its six choices by bare numbers from 0 to 5. A reader has to count through two parallel arrays to learn that 5 means the from-to range, that 3 and above open the even/odd box, or that 9999 stands for several files. Please make the code say which choice or special value it means at these places, and keep each radio button's id and label together. The dialog must behave exactly as before: the same ids, labels, order, fallbacks and greying, and the same numbers in the public fields.

The dialog works with one small set of numbers. The public field choice, the private field picked_ and the index into radios_ all use 0 to 5 for the same six choices. That sharing is sensible, but the code never gives the numbers a name. The constructor creates the buttons from ids and labels, two arrays of six entries each, and later code refers to a button by its position in those arrays.

The cost shows wherever a number carries meaning. In the focus handler, radios_[5] and Pick(5) select the from-to range. In TransferDataToWindow, choice != 5 decides whether the page texts are replaced, and in OnOK, picked_ == 5 decides whether the range check applies. These three places test or set the same thing, yet nothing in the expressions says so. A reader has to go back to the constructor and count to the label "&Pages:" to be sure.

The test index >= 3 in Pick is the weakest spot. It depends on the choices that allow an even/odd restriction happening to come last, and the comment above it has to list them to make that understandable. If the order or the set of choices changed, the comparison would still compile and could quietly open or grey the wrong box. Whether a choice allows the restriction is a property of that choice, so I want it stated next to the choice's id and label.

I therefore put named constants at the top of the file, in an unnamed namespace: kRangeSelectedText, kRangeStory, kRangePage, kRangeAllPages, kRangeAllDocuments and kRangeFromTo, with the values 0 to 5, and kRangeCount with the value 6. Beside them goes a table, kRangeButtons, with one row per radio button. Each row holds the control id, the label and an evenOdd flag. The constructor reads its ids and labels from that table, and Pick reads the flag.

A scoped enum would be the other obvious choice, but it fits badly here. The header declares choice and picked_ as int and documents the numbers for callers, and the same integers index radios_. With an enum class, nearly every use would need a cast, or the header would have to change type. Plain constexpr int constants compare with and assign to the existing fields directly. They also avoid mixing an enumeration with an int in the conditional expression that picks the button to show.

The explicit values matter, because the caller sets choice before opening the dialog and reads it after OK. For that reason I write each number out and note in the comment that callers use them. The constants belong in this source file and not in the header, since the header already describes the numbers and this work needs no new public name. The table follows the same order, so the index of a row, the index of a button and the value of choice stay identical.

The restriction box has the same problem on a smaller scale. Three separate Append calls fix its entries, while the bound restriction <= 2 and the fallback 0 are written elsewhere. I move the three texts into kRestrictions, sized by kRestrictionCount, and let the constructor append them in a loop. The bound then uses kRestrictionCount and the fallback uses kEvenAndOdd, so the size of the list and the check on it come from one constant.

The page count 9999 is a marker and not a real count: it means that the search runs over several files. The local variable severalFiles already explains the result of the comparison, but the marker itself deserves a name, so I call it kSeveralFiles. The three buttons greyed in that case are then listed as kRangeSelectedText, kRangeStory and kRangePage. I keep that list separate from the evenOdd flag even though the same three choices are involved today. Having no single selection across several files is a different reason from having no even or odd pages to choose between.

Take a dialog opened with choice 7 and restriction 3. Under the present lines, choice < 6 fails, so shown becomes 3, and restriction <= 2 fails, so the box selects entry 0. Pick(3) then enables the box because 3 >= 3. Under the new lines, 7 is not below kRangeCount, so shown becomes kRangeAllPages, which is 3. The restriction 3 is not below kRestrictionCount, so the selection is kEvenAndOdd, which is 0. The row for all pages has evenOdd set to true, so the box is enabled as before.

For a second example, take choice 2 with a pageCount of 12. Today the comparison with 5 lets fromText become "1" and toText become "12", and Pick(2) disables the even/odd box because 2 is below 3. Afterwards the comparison is with kRangeFromTo, which has the value 5, so the texts are the same. The third row of the table has evenOdd set to false, so the box is disabled too. With a pageCount of 9999, the first three buttons are disabled in both versions.

Reading the table in Pick introduces an index that the old comparison did not need, so I check what reaches it. The radio handlers pass the loop index, which stays below kRangeCount. The focus handler passes kRangeFromTo, and the loading code passes shown, which is already limited to a valid choice. No call can therefore read past the table, and a further guard would only hide a mistake. The comments that spell out the old numbers need rewording so that they describe the names instead.

Since behaviour must not move, a useful test pins it down from outside. It should check that the ids 1577, 1570, 1452, 1485, 1486 and 1564 keep their labels, and that the even/odd box is enabled for choices 3, 4 and 5 and disabled for 0, 1 and 2. It should also cover an out-of-range choice and restriction, and a pageCount of 9999. Finally, an invalid from-to range must still be refused on OK, while the same texts pass when another choice is picked.

@@ -15,6 +15,43 @@
 #include "windows/source/tavi/ControlModels.h"
 #include "windows/source/utils/strTable.h"
 
+namespace {
+
+// The values of choice and picked_, each also the index of its button in radios_ and of its row
+// in kRangeButtons. Callers set and read choice by these numbers.
+constexpr int kRangeSelectedText = 0;
+constexpr int kRangeStory = 1;
+constexpr int kRangePage = 2;
+constexpr int kRangeAllPages = 3;
+constexpr int kRangeAllDocuments = 4;
+constexpr int kRangeFromTo = 5;
+constexpr int kRangeCount = 6;
+
+// One radio button: its control id, its label and whether the even/odd box is open for it.
+struct RangeButton {
+  int id;
+  const char* label;
+  bool evenOdd;
+};
+const RangeButton kRangeButtons[kRangeCount] = {
+    {1577, "&Selected text only", false},
+    {1570, "Current &story only", false},
+    {1452, "C&urrent page only", false},
+    {1485, "&All pages in current document", true},
+    {1486, "All pages in all &documents in portfolio", true},
+    {1564, "&Pages:", true},
+};
+
+// The entries of the even/odd box, in the order of the restriction numbers.
+constexpr int kEvenAndOdd = 0;
+constexpr int kRestrictionCount = 3;
+const char* const kRestrictions[kRestrictionCount] = {"Even and Odd pages", "Even pages only", "Odd pages only"};
+
+// The pageCount that stands for a search over several files.
+constexpr int kSeveralFiles = 9999;
+
+}  // namespace
+
 // Lets the user narrow a search to part of the text and hands the answer back through public
 // fields. The constructor builds the controls once; TransferDataToWindow, which wxWidgets runs as
 // the dialog is shown, loads the fields into them. Clicks, focus changes and loading go through
@@ -23,21 +60,20 @@
 CPageRange::CPageRange(wxWindow* parent) : CBCGPDialogStyled(4082, parent, "Search Range") {
   LogWhenShown("SearchRange");
   const int gap = FromDIP(6);
-  const int ids[6] = {1577, 1570, 1452, 1485, 1486, 1564};
-  const char* labels[6] = {"&Selected text only", "Current &story only", "C&urrent page only",
-                           "&All pages in current document", "All pages in all &documents in portfolio", "&Pages:"};
   auto* top = new wxBoxSizer(wxVERTICAL);
-  for (int i = 0; i < 6; i++) {
+  for (int i = 0; i < kRangeCount; i++) {
+    const RangeButton& button = kRangeButtons[i];
     // The group style on the first button ties the six together, although the sixth is laid out
     // later in the row of the page boxes.
-    radios_[i] = new wxRadioButton(this, ids[i], labels[i], wxDefaultPosition, wxDefaultSize, i == 0 ? wxRB_GROUP : 0);
+    radios_[i] = new wxRadioButton(this, button.id, button.label, wxDefaultPosition, wxDefaultSize,
+                                   i == 0 ? wxRB_GROUP : 0);
     radios_[i]->Bind(wxEVT_RADIOBUTTON, [this, i](wxCommandEvent&) { Pick(i); });
-    if (i < 5) top->Add(radios_[i], 0, wxLEFT | wxRIGHT | wxTOP, 2 * gap);
+    if (i != kRangeFromTo) top->Add(radios_[i], 0, wxLEFT | wxRIGHT | wxTOP, 2 * gap);
   }
   from_ = new wxTextCtrl(this, 1573, "");
   to_ = new wxTextCtrl(this, 1574, "");
   auto* row = new wxBoxSizer(wxHORIZONTAL);
-  row->Add(radios_[5], 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
+  row->Add(radios_[kRangeFromTo], 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
   for (wxTextCtrl* box : {from_, to_}) {
     // Nine digits at most: 999999999 still fits the int that OnOK converts the text to.
     box->SetMaxLength(9);
@@ -47,8 +83,8 @@
     box->Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
       // SetValue sends no radio event, so Pick has to be called by hand. Skip lets the text box
       // finish taking the focus.
-      radios_[5]->SetValue(true);
-      Pick(5);
+      radios_[kRangeFromTo]->SetValue(true);
+      Pick(kRangeFromTo);
       event.Skip();
     });
   }
@@ -61,9 +97,7 @@
   auto* restrictRow = new wxBoxSizer(wxHORIZONTAL);
   restrictRow->Add(new wxStaticText(this, 4865, "&Restrict to:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
   restrict_ = new wxChoice(this, 1153);
-  restrict_->Append("Even and Odd pages");
-  restrict_->Append("Even pages only");
-  restrict_->Append("Odd pages only");
+  for (const char* entry : kRestrictions) restrict_->Append(entry);
   restrictRow->Add(restrict_, 1);
   top->Add(restrictRow, 0, wxEXPAND | wxALL, 2 * gap);
   top->Add(CreateSeparatedButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, gap);
@@ -73,31 +107,30 @@
 
 void CPageRange::Pick(int index) {
   picked_ = index;
-  // The even/odd box is open for choices 3 to 5 (all pages, all documents, from-to) and grey for 0
-  // to 2.
-  restrict_->Enable(index >= 3);
+  // The even/odd box is open for the choices that kRangeButtons marks and grey for the others.
+  restrict_->Enable(kRangeButtons[index].evenOdd);
 }
 
 bool CPageRange::TransferDataToWindow() {
   // A search over several files has no one selection, story or current page, so those three
   // choices go grey.
-  const bool severalFiles = pageCount == 9999;
-  for (int i : {0, 1, 2}) radios_[i]->Enable(!severalFiles);
-  radios_[4]->Enable(portfolio);
+  const bool severalFiles = pageCount == kSeveralFiles;
+  for (int i : {kRangeSelectedText, kRangeStory, kRangePage}) radios_[i]->Enable(!severalFiles);
+  radios_[kRangeAllDocuments]->Enable(portfolio);
   // Unless a from-to range was chosen before, the boxes offer the whole document: 12 pages give
   // "1" and "12".
-  if (choice != 5) {
+  if (choice != kRangeFromTo) {
     fromText = "1";
     toText = std::to_string(pageCount);
   }
   from_->ChangeValue(wxString::FromUTF8(fromText.c_str()));
   to_->ChangeValue(wxString::FromUTF8(toText.c_str()));
   if (auto* count = dynamic_cast<wxStaticText*>(FindWindow(1504))) count->SetLabel(wxString::Format("%d", pageCount));
-  // A choice outside 0 to 5 is shown as 3, just as a restriction outside 0 to 2 is shown as 0
-  // below.
-  const int shown = choice >= 0 && choice < 6 ? choice : 3;
+  // A choice without a button is shown as all pages, just as a restriction without an entry is
+  // shown as even and odd pages below.
+  const int shown = choice >= 0 && choice < kRangeCount ? choice : kRangeAllPages;
   radios_[shown]->SetValue(true);
-  restrict_->SetSelection(restriction >= 0 && restriction <= 2 ? restriction : 0);
+  restrict_->SetSelection(restriction >= 0 && restriction < kRestrictionCount ? restriction : kEvenAndOdd);
   Pick(shown);
   // The real page count may be wider or narrower than the "9999" the label was laid out with.
   Fit();
@@ -109,7 +142,7 @@
   const int a = static_cast<int>(strtol(from.c_str(), nullptr, 10)), b = static_cast<int>(strtol(to.c_str(), nullptr, 10));
   // The numbers matter for the from-to choice alone, so the other choices pass whatever the boxes
   // hold. An empty box reads as 0.
-  if (picked_ == 5 && !taviSearchRangeValid(a, b, pageCount)) {
+  if (picked_ == kRangeFromTo && !taviSearchRangeValid(a, b, pageCount)) {
     uiMessageBox(this, getCorvanString(140), getCorvanString(2002), UI_MB_OK | UI_MB_ICONINFORMATION);
     return;
   }
